The input PI network stops with a run-time error for designs it could serve. When QLI is too low for the RPAR to RS ratio, it fails with error 5 or 11, although a higher Q on the cathode side would match. With no cathode RFC it divides by zero, although the T network accepts that. Both that network and the output C1 also fail when there is no RFC, or when the tube and RFC already supply the whole shunt reactance. These designs should give usable values, with RFCV reading 0 when there is no cathode RFC. Designs that work today must keep their results.

The PI part of input_network takes QLI as the Q of its cathode side and computes XPD from sqrt(RR / (QQ - RR)), where RR is RPAR / RS and QQ is QLI squared plus one. That expression only has a real value while QQ is greater than RR. When QQ is smaller, the argument is negative and rf::sqrt raises error 5. When the two are equal, the division raises error 11.

This is easy to reach with ordinary numbers. With RPAR at 300, RS at 50 and QLI at 2, RR is 6 and QQ is 5, so the square root is asked for -6 and the function throws. The T values, such as C1T, are already computed at that point, but the exception still leaves input_network, so the user loses the T design as well as the PI design.

The second problem is the cathode RFC. t_network_load says that an RFC of zero reactance is none and skips its term, while the XPB formula divides by XRFC without a check. One Design therefore has a valid T load and a PI network that ends in error 11. The XC1 formula in output_c1 has the same shape and the same unchecked division, this time by XRFCO.

Both formulas have a third failure. They take the reciprocal of what remains after the tube and the RFC are subtracted from the required susceptance. If nothing remains, the divisor is exactly zero. Electrically this is a benign case, because the tube and the RFC already supply the shunt arm and no component is needed. A total of 400 ohms with a tube reactance of 200 and an RFC of -400 gives 0.0025 - 0.005 + 0.0025, which is zero.

For the low Q, I raise the cathode-side Q inside the PI calculation only when QQ is not greater than RR. The new Q is sqrt(2 * RR - 1), which makes QQ twice RR and puts the virtual resistance at half of RS. XPD then equals RS, up to rounding. This is a moderate choice: a Q barely above the limit would also avoid the error, but it would make XPD extremely large and C2PI close to nothing.

I considered applying the raise earlier, for example whenever QQ is less than twice RR. That would remove the jump in values at the limit, but it would also change designs that calculate correctly today, and the request rules that out. I also keep the raised Q in a local variable, QP1, instead of writing it to d.QLI. QLI is what the user asked for, and a later change to RPAR or RS should start from that value again.

In the example above, QP1 becomes sqrt(11), about 3.317, and QQ becomes 12. XPA is then about 90.45 ohms, XPD is 50 ohms and XPE is about 107.9 ohms. These agree with a virtual resistance of 25 ohms: the cathode side contributes about 82.9 ohms of series reactance and the source side 25. XPA and XPE must both use QP1, because mixing QLI into either of them would give a network that does not match.

For the RFC, a small helper returns the susceptance, or 0 when the reactance is zero, and t_network_load uses it too, so the rule stands in one place. A second helper computes the reactance of the remaining shunt arm for both XPB and XC1. Take RPAR 100, RS 50, QLI 5, XCK 200 and XRFC 0: XPA is 20, and today the division by XRFC raises error 11. With the helper the susceptance is 0.05 - 0.005, so XPB is about 22.2 ohms, and at an OMEGA of 20 C1PI is about 2250 pF.

When nothing remains, the helper returns 10000000000 ohms. The output network already uses that number for XC2B when its L section has no work to do, so I give it a name and use it in all three cases. Returning 0 instead would be worse, because the branches that follow only set C1PI and C1O for a positive or a negative reactance, and the component would keep its previous value. The large positive reactance takes the capacitor branch and gives a negligible capacitance, 0.000001 pF at an OMEGA of 100.

RFCV needs one adjustment. Today it is refreshed only when XRFC is not zero, so without an RFC it can keep the value of an earlier one. That did not matter while such a design always ended in an error in the PI part, but it would now be a wrong value beside a finished network. rfc_value should give 0 for zero reactance, in line with the sign rule for RFCs, so I call it unconditionally.

Existing results should be identical, not merely close. The helper subtracts the tube term and then the RFC term in the same order and in the same double-precision Num type, and QP1 equals QLI whenever QQ exceeds RR. QQ is still rounded to Single before the comparison, so the test sees the same value that the division uses. The dynamic analysis calls output_c1 directly. Its signature does not change, so that call gets the same XC1 and C1O as before wherever it succeeded.

Tests should pin the 300, 50 and 2 example for XPA, XPD and XPE, and check that QLI is still 2 afterwards. The equality case deserves its own check: RPAR 250 with the same RS and QLI makes RR and QQ both 5. Further cases are a zero XRFC with a stale RFCV, a zero XRFCO passed to output_c1, and the exact cancellation with 400, 200 and -400. Finally, an ordinary design with an RFC and a QLI of 5 should compare equal to its present values, which guards the promise that working designs do not move.

@@ -3,6 +3,29 @@
 namespace triode {
 
 using rf::Num;
+
+namespace {
+
+// Reactance of an arm that needs no component: as good as open.
+constexpr double kOpenReactance = 10000000000.0;
+
+// Susceptance of an RFC, signed like its reactance; an RFC of zero reactance
+// is none and has no susceptance.
+Num rfc_susceptance(Single XRFC) {
+  if (Num(XRFC) == 0) return 0;
+  return Num(1) / XRFC;
+}
+
+// Reactance to add across the tube's XTUBE and the RFC so that all of them
+// together make the shunt reactance XTOTAL. Positive is a capacitor, negative
+// an inductor; open where the tube and the RFC already make XTOTAL.
+Num shunt_remainder(Single XTOTAL, Single XTUBE, Single XRFC) {
+  const Num B = Num(1) / XTOTAL - Num(1) / XTUBE - rfc_susceptance(XRFC);
+  if (B == 0) return kOpenReactance;
+  return Num(1) / B;
+}
+
+}  // namespace
 
 Single rfc_reactance(Single value, Single OMEGA) {
   if (Num(value) < 0) return value * OMEGA;
@@ -17,9 +40,8 @@
 }
 
 void t_network_load(Design& d) {
-  // Capacitive susceptance across the cathode; an RFC of zero reactance is none.
-  Num B = Num(1) / d.XCK;
-  if (Num(d.XRFC) != 0) B = B + Num(1) / d.XRFC;
+  // Capacitive susceptance across the cathode, with the RFC if there is one.
+  const Num B = Num(1) / d.XCK + rfc_susceptance(d.XRFC);
   d.RS2 = d.RPAR / (rf::sq(d.RPAR * B) + 1);
   d.XS2 = -d.RPAR * d.RS2 * B;
 }
@@ -27,7 +49,8 @@
 void input_network(Design& d) {
   const bool rfc_edited = Num(d.edited_item) == 3;
   if (rfc_edited) d.XRFC = Num(d.RFCV) != 0 ? rfc_reactance(d.RFCV, d.OMEGA) : d.XRFC0;
-  if (Num(d.XRFC) != 0) d.RFCV = rfc_value(d.XRFC, d.OMEGA);
+  // Without an RFC this is 0, not the value of an earlier one.
+  d.RFCV = rfc_value(d.XRFC, d.OMEGA);
 
   t_network_load(d);
   if (Num(d.QLI) == 0) d.QLI = 5;
@@ -50,13 +73,21 @@
   d.L2T = rf::abs(d.XT2) / d.OMEGA;
   d.C1T = Num(1000000) / rf::abs(d.XTC * d.OMEGA);
 
-  // PI network.
-  d.XPA = d.RPAR / d.QLI;
-  d.XPB = Num(1) / (Num(1) / d.XPA - Num(1) / d.XCK - Num(1) / d.XRFC);
+  // PI network: the cathode side takes QLI, which brings RPAR down to the
+  // virtual resistance RPAR / QQ. Where that is not below RS there is nothing
+  // to step down to from RS, and the cathode side takes the Q that makes the
+  // virtual resistance half of RS. QLI itself stays as asked for.
   const Single RR = d.RPAR / d.RS;
-  const Single QQ = rf::sq(d.QLI) + 1;
+  Single QP1 = d.QLI;
+  Single QQ = rf::sq(QP1) + 1;
+  if (Num(QQ) <= RR) {
+    QP1 = rf::sqrt(RR * 2 - 1);
+    QQ = rf::sq(QP1) + 1;
+  }
+  d.XPA = d.RPAR / QP1;
+  d.XPB = shunt_remainder(d.XPA, d.XCK, d.XRFC);
   d.XPD = rf::sqrt(RR / (QQ - RR)) * d.RS;
-  d.XPE = (d.QLI * d.RPAR + d.RPAR * d.RS / d.XPD) / QQ;
+  d.XPE = (QP1 * d.RPAR + d.RPAR * d.RS / d.XPD) / QQ;
   if (Num(d.XPB) > 0) {
     d.C1PI = Num(1000000) / rf::abs(d.XPB * d.OMEGA);
   } else if (Num(d.XPB) < 0) {
@@ -72,7 +103,7 @@
   // An L section can only step down to the load.
   if (Num(d.RX) > 0 && Num(d.RX) <= d.RLOAD) d.RX = d.RLOAD + 0.000001;
   d.XL2O = rf::sqrt(d.RX / d.RLOAD - 1) * d.RLOAD;
-  d.XC2B = Num(d.RX) > d.RLOAD ? Single(d.RX * d.RLOAD / d.XL2O) : Single(10000000000.0);
+  d.XC2B = Num(d.RX) > d.RLOAD ? Single(d.RX * d.RLOAD / d.XL2O) : Single(kOpenReactance);
   if (Num(d.QLO) == 0) d.QLO = 12;
 
   d.XC1A = d.RL / d.QLO;
@@ -106,7 +137,8 @@
 }
 
 void output_c1(Design& d) {
-  d.XC1 = Num(1) / (Num(1) / d.XC1A - Num(1) / d.XPG - Num(1) / d.XRFCO);
+  // A plate RFC of zero reactance is none, as on the cathode side.
+  d.XC1 = shunt_remainder(d.XC1A, d.XPG, d.XRFCO);
   if (Num(d.XC1) > 0) {
     d.C1O = Num(1000000) / (d.OMEGA * d.XC1);
   } else if (Num(d.XC1) < 0) {
